Fix lost positions in the dictionary queues. After a lookup has answered in one dictionary, unloading the one right behind it makes dic_get_next report the end of the queue, even when more dictionaries follow. Loading a dictionary right behind the one that answered leaves it skipped when the cursor moves on. A word can then be missed although a loaded dictionary holds it. Asking is_dic_que1_dirty or is_dic_que_dirty also disturbs a walk that the caller has begun with dic_que_first. Stepping should follow the queue as it stands, and the dirty checks should leave such a walk where it was.

A DicCursor holds two pointers: current, the dictionary that answered last, and next, the one behind it. The second is a copy of a link that the home queue already stores. find_from takes that copy with next_of(h) at the moment a dictionary answers, and dic_get_next later moves to the copy without looking at the queue again. The copy is right only while nobody relinks the queue between those two moments.

Unloading breaks it in one direction. forget compares both pointers of each cursor with the handle about to be closed, and when next matches it writes null there. That avoids a dangling pointer, but null in next already has a meaning: no dictionary follows. dic_get_next tests for exactly that and returns null, so a cursor whose neighbour was unloaded looks like a cursor at the end of its queue.

Loading breaks it in the other direction. dic_load puts the new handle in its home queue with enque_prio and in the all queue with enque_prio_back, and at that point it does nothing about the cursors. If the new dictionary lands directly behind a cursor's current, next still names the older neighbour, or is null if there was none.

Take three dictionaries A, B and C in the other queue with priorities 1, 2 and 3, and a lookup that answers in A. The cursor holds current = A and next = B. Unloading B sets next to null under the present lines, and dic_get_next returns null although C is loaded and linked. Under the new lines the cursor is refreshed after B has been unlinked, next becomes C, and dic_get_next returns C.

For loading, start with A at priority 1 and C at priority 3, again with the answer in A, so next is C. Loading B at priority 2 gives the queue A, B, C, but the present cursor still steps from A to C, and B is never reached by stepping. With the refresh in dic_load, next becomes B and the step goes to B, then to C.

This matters because the word finder calls dic_get_next to go on to further dictionaries and turns to morphology when it gets null. A false end of the queue therefore means that an exact headword in a later dictionary is not tried at that point. Nothing signals an error, which makes the mistake hard to notice from outside.

The smallest repair would be to have dic_get_next read next_of(c->current) and ignore the stored field. I prefer to keep the field correct. DicCursor is declared in the header with a documented meaning for next, and other code or tests may read it. A field that is sometimes stale and sometimes right is the condition that causes this problem, so I would rather restore the rule that next always follows from current.

To hold that rule in few places, I want one small function that puts a cursor on a handle and derives next from it, or clears both for null, and another that rereads next for the three cursors after a queue has been relinked. find_from and dic_get_next then use the first, and dic_load and forget use the second. Refreshing all three cursors costs a few pointer reads per load or unload, and it avoids working out which cursor belongs to which queue.

Order matters in dic_unload. forget must run after unlink_home_queue, because only then does the predecessor's next link lead past the departing handle. The present sequence already unlinks from both lists before it calls forget, so no call has to move. The dependency is new, though, and it deserves a comment there so that nobody swaps those calls later.

The case where the unloaded dictionary is itself current stays a cleared cursor. Its successor could be promoted to current, but current means the dictionary that answered last, and the successor has not answered anything. Today that case clears current and leaves next as it was; the new lines clear both. dic_get_next returns null either way, because it tests current first. A lookup after that starts from the head of the queue, as it does after a miss in find_from.

The dirty check has a related fault with another position. is_dic_que1_dirty starts its loop with dic_que_first, which stores both walker_queue and walker in the system. If a caller is halfway through the class queue and asks whether queue 3 is dirty, the caller's walker is replaced by the head of queue 3. When the loop runs to its end, the walker is most likely null, and the caller's next step finds nothing. is_dic_que_dirty does this for queues 1 to 3 in turn.

Saving and restoring the two walker fields around the loop would work, but it would have to cover the early return of 1 as well. A local pointer is simpler, because the check needs nothing from the walker. For that I need the mapping from queue number to queue that dic_que_first holds inline, so I would move it into a helper used by both. The helper keeps the bounds 0 to 3 and gives null for any other number, so dic_que_first still sets a null walker and the dirty check still returns 0. Queue 0 has to be followed through next2 and the others through next, exactly as the present loop chooses between its two step functions.

Two other points are worth checking. A handle that dic_unload keeps is returned from dic_load before any relinking, so no refresh is needed on that path. When a changed file is loaded again, its old handle is first forgotten and the new one is then linked in, so a cursor standing just before it ends up with the new handle as next. A walker standing on an unloaded handle is still set to null, as now, because the handle is about to be closed.

Tests should pin the unload example with three dictionaries, the load example with the new one in the middle, and a load behind a cursor that stood on the last dictionary, where next goes from null to the new handle. Unloading the last neighbour should still give null from dic_get_next. For the dirty checks, a test should begin a walk over two or more dictionaries, ask is_dic_que1_dirty and is_dic_que_dirty between two steps, and expect the walk to go on to the following handle. It should do so once with unchanged files and once with a changed one, since the check returns early in the second case. An out-of-range queue number should still answer 0.

@@ -2,9 +2,13 @@
  * Keeps the dictionaries one engine has open, loads and unloads them by file name, looks words up
  * and walks the queues. Each handle sits in two lists at once: the all queue, linked through
  * next2, and one home queue (class, Russian or other), linked through next. Loading, unloading and
- * clearing keep both lists in step. Before a handle is closed, every cursor and the walker that
- * point at it are cleared. Per-queue cursors remember the dictionary that answered last, so that
- * the next lookup asks it first.
+ * clearing keep both lists in step.
+ *
+ * Per-queue cursors remember the dictionary that answered last, so that the next lookup asks it
+ * first, and the dictionary behind it in the home queue. Loading and unloading bring that second
+ * pointer up to date, so a cursor neither steps over a dictionary that was just loaded nor stops
+ * short because its neighbour was unloaded. Before a handle is closed, every cursor and the walker
+ * that stand on it are cleared. The dirty checks walk on their own and leave the walker alone.
  */
 #include "dict/dicsys.h"
 
@@ -59,6 +63,34 @@
   if (queue == &s->other_queue) return &s->other_cursor;
   if (queue == &s->ru_queue) return &s->ru_cursor;
   return &s->class_cursor;
+}
+
+// The queue that a walker number names: 0 all, 1 class, 2 Russian, 3 other; null for any other
+// number.
+QUE* numbered_queue(DictionarySystem* s, int16_t queue_number) {
+  QUE* queues[] = {&s->all_queue, &s->class_queue, &s->ru_queue, &s->other_queue};
+  return (queue_number >= 0 && queue_number <= 3) ? queues[queue_number] : nullptr;
+}
+
+// The dictionary behind `h` in the queue of that number: the all queue links through next2, the
+// others through next.
+DicHandle* next_in_queue(const DicHandle* h, int16_t queue_number) {
+  return queue_number == 0 ? next2_of(h) : next_of(h);
+}
+
+// Puts the cursor on `h` and takes the dictionary behind it from the home queue; a null `h` clears
+// the cursor.
+void set_cursor(DicCursor* c, DicHandle* h) {
+  c->current = h;
+  c->next = h != nullptr ? next_of(h) : nullptr;
+}
+
+// Runs whenever a home queue has been relinked: a cursor's next is a copy of its current
+// dictionary's link, and that link may just have changed. Cursors stay on the dictionary they are
+// on.
+void refresh_cursors(DictionarySystem* s) {
+  for (DicCursor* c : {&s->class_cursor, &s->other_cursor, &s->ru_cursor})
+    set_cursor(c, c->current);
 }
 
 // The dictionary's file is gone, or is another or a changed file than the one opened.
@@ -100,12 +132,17 @@
   }
 }
 
-// Runs before dicclose, so no cursor or walker is left pointing at a closed handle.
+// Runs after the handle has left both lists and before dicclose, so no cursor or walker is left
+// pointing at a closed handle.
 void forget(DictionarySystem* s, const DicHandle* h) {
+  // A cursor on the handle itself is cleared; the dictionary behind it has not answered anything,
+  // so it does not take its place.
   for (DicCursor* c : {&s->class_cursor, &s->other_cursor, &s->ru_cursor}) {
-    if (c->current == h) c->current = nullptr;
-    if (c->next == h) c->next = nullptr;
-  }
+    if (c->current == h) set_cursor(c, nullptr);
+  }
+  // A cursor just before the handle now gets the dictionary that followed the handle, or null when
+  // the handle was the last.
+  refresh_cursors(s);
   if (s->walker == h) s->walker = nullptr;
 }
 
@@ -115,13 +152,12 @@
   for (; h != nullptr; h = next_of(h)) {
     if (h == skip) continue;
     if (char* line = dicfind(h, word, search_mode)) {
-      c->current = h;
-      c->next = next_of(h);
+      set_cursor(c, h);
       return line;
     }
   }
   // With both cleared, the next dic_find starts again from the queue's head.
-  c->current = c->next = nullptr;
+  set_cursor(c, nullptr);
   return nullptr;
 }
 
@@ -177,6 +213,9 @@
   h->prio = prio;
   enque_prio(home_queue(s, h), h);
   enque_prio_back(&s->all_queue, h);
+  // The new dictionary may stand directly behind the one that answered last; without this the
+  // cursor would step over it.
+  refresh_cursors(s);
   return h;
 }
 
@@ -189,6 +228,8 @@
   // Mode 0 always unloads and mode 6 keeps any mode. The new path is compared with the device,
   // inode and time stored for the old file.
   if (mode != 0 && (mode == h->mode || mode == 6) && !changed_on_disk(h, path)) return h;
+  // Unlinking comes first: forget reads from the home queue what now follows each cursor, and that
+  // must no longer be this handle.
   unlink_all_queue(s, h);
   unlink_home_queue(s, h);
   forget(s, h);
@@ -222,8 +263,7 @@
   if (s == nullptr || queue == nullptr) return nullptr;
   DicCursor* c = cursor_of(s, queue);
   if (c->current == nullptr || c->next == nullptr) return nullptr;
-  c->current = c->next;
-  c->next = next_of(c->current);
+  set_cursor(c, c->next);
   return c->current;
 }
 
@@ -231,9 +271,8 @@
   if (s == nullptr) return nullptr;
   // Stored even when out of range; the walker is then null.
   s->walker_queue = queue_number;
-  QUE* queues[] = {&s->all_queue, &s->class_queue, &s->ru_queue, &s->other_queue};
-  s->walker =
-      (queue_number >= 0 && queue_number <= 3) ? as_handle(queues[queue_number]->head) : nullptr;
+  const QUE* q = numbered_queue(s, queue_number);
+  s->walker = q != nullptr ? as_handle(q->head) : nullptr;
   return s->walker;
 }
 
@@ -264,12 +303,14 @@
   s->walker = nullptr;
 }
 
-// Uses the shared walker, so it cuts short any walk a caller has in progress.
+// Walks with a pointer of its own and leaves the shared walker alone, so a walk that a caller has in
+// progress keeps its place.
 int16_t is_dic_que1_dirty(DictionarySystem* s, int16_t queue_number) {
   if (s == nullptr) return 0;
-  // The all queue links through next2; the others through next.
-  for (DicHandle* h = dic_que_first(s, queue_number); h != nullptr;
-       h = queue_number == 0 ? dic_que_next_back(s) : dic_que_next(s)) {
+  const QUE* q = numbered_queue(s, queue_number);
+  // A number that names no queue has nothing that could have changed.
+  if (q == nullptr) return 0;
+  for (DicHandle* h = as_handle(q->head); h != nullptr; h = next_in_queue(h, queue_number)) {
     if (changed_on_disk(h, h->path)) return 1;
   }
   return 0;
